PosixEnvironment is meant to read the process environment afresh at every call, and PosixFolders is meant to follow it. The present test reads each variable once and never looks again after a change, so a stale answer would go unnoticed. Please cover one folders object over the real environment while HOME and XDG_DATA_HOME change, leaving both variables afterwards as they were before the test.

The PosixEnvironment test asks variable() once for LM_EMPTY_MARK and once for LM_MISSING_MARK, and searches a single result of all(). The only change after those reads is the final unsetenv of LM_EMPTY_MARK, and nothing reads the environment after it. The header, however, promises that the environment is read afresh at every call. PosixFolders depends on that promise, because it keeps a reference to the environment it is given and not a copy of the values.

Suppose PosixEnvironment remembered the first answer for each name. The present checks would still pass: LM_EMPTY_MARK gives an empty string, LM_MISSING_MARK gives nullopt, and neither is asked for twice. In the new test the first read, with HOME at "/home/ada" and XDG_DATA_HOME unset, gives "/home/ada/.local/share". After XDG_DATA_HOME becomes "/data/ada/", the same folders object has to answer "/data/ada", whereas a remembered nullopt would still give "/home/ada/.local/share" and fail the check.

I build PosixFolders on a real PosixEnvironment instead of a fake one, because a fake says nothing about the process environment. The XDG rules themselves are probably checked row by row elsewhere with fixed values, so I only need enough steps to show that each variable is followed. Changing HOME while XDG_DATA_HOME is set has to move homeFolder() to "/home/guest" and leave the data folder at "/data/ada". Unsetting XDG_DATA_HOME then has to give "/home/guest/.local/share", which shows that a removal is noticed as well as a new value.

HOME and XDG_DATA_HOME need more care than the LM_ marks. A mark can simply be unset at the end, but these two may already have values that later tests in the same process rely on. A plain unsetenv would therefore lose something. I prefer a small scoped object that remembers the earlier value and restores it in its destructor, so that the restoration also happens if the test body is left early. It has to tell an empty variable from a missing one, just as the class under test does. getenv returns a null pointer only for a missing variable, so an optional string holds both cases: an empty HOME comes back empty, and an unset HOME is unset again. I read the earlier value with getenv and not through PosixEnvironment, so that the cleanup does not depend on the code being tested. Copying the object is forbidden, since two copies would both restore the variable.

The calls to getenv, setenv and unsetenv are declared in stdlib.h, so I include it directly beside the other POSIX headers. No production code has to change, and the existing checks on empty and missing variables stay as they are. The test should pin down both answers of a single folders object across the changes, because building a new object for each step would hide exactly the kind of stale value I want it to catch.

@@ -2,6 +2,7 @@
 // XDG rules for per-user data, and the home folder.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,5 +63,42 @@
     ::unsetenv("LM_EMPTY_MARK");
 }
 
+// A variable of the real environment, changed for one test: its earlier state, a value or none,
+// comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(before_); }
+    void set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// One folders object over the real environment: every call answers for the variables as they are now.
+TEST(PosixFolders, followTheRealEnvironmentAsItChanges) {
+    ScopedVariable home("HOME", "/home/ada");
+    ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    platform::posix::PosixEnvironment environment;
+    platform::posix::PosixFolders folders(environment, "");
+    EXPECT_EQ(folders.homeFolder(), "/home/ada");
+    EXPECT_EQ(folders.applicationSupportFolders(), std::vector<std::string>{"/home/ada/.local/share"});
+    dataHome.set("/data/ada/");
+    EXPECT_EQ(folders.applicationSupportFolders(), std::vector<std::string>{"/data/ada"});
+    home.set("/home/guest");
+    EXPECT_EQ(folders.homeFolder(), "/home/guest");
+    EXPECT_EQ(folders.applicationSupportFolders(), std::vector<std::string>{"/data/ada"});
+    dataHome.set(std::nullopt);
+    EXPECT_EQ(folders.applicationSupportFolders(), std::vector<std::string>{"/home/guest/.local/share"});
+}
+
 }  // namespace
 }  // namespace lm::testing
